The CSV parsing checks spell out each expected result in pieces: parse into a local, assert the number of rows, then compare the rows one index at a time. The check for quotes in the middle of a field skips the count and indexes the first row directly, so it neither notices surplus rows nor copes with an empty result.

Please simplify these checks so that each one states its complete expected result in one comparison, including the inputs that yield no rows. The CSV inputs and expected fields must stay as they are.

The CSV checks all ask the same question: given this text, which rows does parseCsvRows return? The answer is a QList of QStringList, but the helper row only builds one QStringList. Because nothing builds the whole expected result, a check with several rows has to store the parsed list, assert its size and then compare rows[0], rows[1] and so on. That scaffolding is longer than the facts it checks, and it has to be written again for each input.

The repetition has already led to an inconsistency. The first quoting check asserts that there is exactly one row before it looks at rows[0], and the unclosed-quote check asserts two rows. The check between them, for quotes that toggle inside a field, applies [0] straight to the result of parseCsvRows. If the parser ever returned an empty list there, the index would be out of range, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. If the parser returned extra rows, the check would still pass.

The cause is the level at which row works, so that is where I want to change things. I replace it with a helper named rows that takes a list of rows, each written as a list of UTF-8 literals, and returns a QList<QStringList>. This is exactly the type that parseCsvRows returns, so one EXPECT_EQ covers the number of rows, their order, the number of fields in each row and the text of each field.

Adding the missing size assertion to the toggling-quotes check would close that one gap, but it would also add one more copy of the pattern that caused it. Keeping row and wrapping several calls in QList<QStringList>({ ... }) would work too, but each check would then carry the container type and one row call per line of CSV. Nested braces in a single helper call are shorter and have the shape of the data. I also give the helper an explicit parameter type, an initializer_list of initializer_list of const char*, so the braces have one clear reading and do not depend on which QList constructor the compiler would pick.

Take the input ab"c,d"e,x""y as an example. Today the check takes element 0 of the result and compares it with the fields "abc,de" and "xy". A result with those fields followed by a stray second row would satisfy it. With the new comparison the expected value is a list holding that one row, so the stray row makes the lists unequal and the check fails. An empty result also becomes an ordinary failed comparison, because nothing is indexed any more.

The unclosed-quote input has a line break after b,c and then d,e. Today it needs a local named unclosed, an assertion that its size is 2 and two indexed comparisons. Afterwards it is one comparison with the rows { "a", "b,c" } and { "d", "e" }. The two comments there explain one rule, namely that the quote swallows only the rest of its line and that the next line becomes its own row, so I keep both statements together above the single check.

The line-ending check has four expected rows, and the last one needs its explanation: a line with only a separator is a row of two empty fields, not a blank line. I put each expected row on its own line and keep that comment directly above { "", "" }. The helper turns each "" into an empty QString, just as row does now, so the expected fields do not change.

Two inputs must yield no rows: a default QString and a text with only blank lines. They use EXPECT_TRUE with isEmpty today, which is correct but reports only that a condition was false. Comparing with rows({}) demands the same thing and leaves the unexpected rows available to the failure message. It also matches the comment above them, since rows({}) is an empty list, while a single row without fields would be rows({ {} }). The first input remains QString() because I do not want to swap a null string for an empty one.

There is one small difference in control flow. ASSERT_EQ on the size leaves the test at once, whereas EXPECT_EQ lets it continue. The early exit was there to protect the indexing that follows it, and that indexing disappears, so continuing is safe and lets the later inputs still be checked. No requirement is loosened, because list equality already includes the size.

After this, row has no remaining use in the CSV checks, so it can give way to rows entirely, and its comment has to describe a whole result instead of one row. The helper is probably local to this test program, so I expect no effect elsewhere. The parser and its inputs stay untouched, and the expectations are the ones the checks already state, plus the single-row count for the toggling-quotes input. That count follows from the input, which contains no line break.

@@ -15,12 +15,17 @@
 
 using records::readJson;
 
-// Builds an expected row from UTF-8 literals, so comparisons read like the CSV they come from.
-QStringList row(std::initializer_list<const char*> fields)
+// Builds the whole expected result of a CSV parse from UTF-8 literals, one inner list per row, so
+// comparisons read like the CSV they come from and cover the number of rows as well.
+QList<QStringList> rows(std::initializer_list<std::initializer_list<const char*>> expected)
 {
-    QStringList out;
-    for (const char* field : fields)
-        out.append(QString::fromUtf8(field));
+    QList<QStringList> out;
+    for (const auto& fields : expected) {
+        QStringList row;
+        for (const char* field : fields)
+            row.append(QString::fromUtf8(field));
+        out.append(row);
+    }
     return out;
 }
 
@@ -28,18 +33,18 @@
 {
     // Trimming happens after unquoting, so spaces just inside the quotes are dropped as well. An
     // empty field between commas stays as an empty string.
-    const auto rows = parseCsvRows(QStringLiteral(R"(MSc Data Science, "GBP 24,000" , " Say ""hello"" ",,"a,b")"));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0], row({ "MSc Data Science", "GBP 24,000", R"(Say "hello")", "", "a,b" }));
+    EXPECT_EQ(parseCsvRows(QStringLiteral(R"(MSc Data Science, "GBP 24,000" , " Say ""hello"" ",,"a,b")")),
+        rows({ { "MSc Data Science", "GBP 24,000", R"(Say "hello")", "", "a,b" } }));
 
     // Quotes toggle anywhere in a field; a doubled quote outside quotes is an empty pair.
-    EXPECT_EQ(parseCsvRows(QStringLiteral(R"(ab"c,d"e,x""y)"))[0], row({ "abc,de", "xy" }));
-    // An unclosed quote swallows the rest of its line only.
-    const auto unclosed = parseCsvRows(QStringLiteral("a,\"b,c\nd,e"));
-    // The line break ends the unclosed field, so the next line is parsed as its own row.
-    ASSERT_EQ(unclosed.size(), 2);
-    EXPECT_EQ(unclosed[0], row({ "a", "b,c" }));
-    EXPECT_EQ(unclosed[1], row({ "d", "e" }));
+    EXPECT_EQ(parseCsvRows(QStringLiteral(R"(ab"c,d"e,x""y)")), rows({ { "abc,de", "xy" } }));
+    // An unclosed quote swallows the rest of its line only. The line break ends the unclosed
+    // field, so the next line is parsed as its own row.
+    EXPECT_EQ(parseCsvRows(QStringLiteral("a,\"b,c\nd,e")),
+        rows({
+            { "a", "b,c" },
+            { "d", "e" },
+        }));
 }
 
 TEST(CsvRows, LineEndingsBlankLinesAndByteOrderMark)
@@ -48,16 +53,17 @@
     // separated. Blank and whitespace-only lines give no row.
     const QString text = QString::fromUtf8("\xEF\xBB\xBF"
                                            "Course Name,Level\r\n\r\n  \t \rA,B\n\nC,D\r\n,\n");
-    const auto rows = parseCsvRows(text);
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0], row({ "Course Name", "Level" }));
-    EXPECT_EQ(rows[1], row({ "A", "B" }));
-    EXPECT_EQ(rows[2], row({ "C", "D" }));
-    // A line of separators only is not blank: it is a row of empty fields.
-    EXPECT_EQ(rows[3], row({ "", "" }));
+    EXPECT_EQ(parseCsvRows(text),
+        rows({
+            { "Course Name", "Level" },
+            { "A", "B" },
+            { "C", "D" },
+            // A line of separators only is not blank: it is a row of empty fields.
+            { "", "" },
+        }));
     // Empty input, or input with only blank lines, gives an empty list rather than an empty row.
-    EXPECT_TRUE(parseCsvRows(QString()).isEmpty());
-    EXPECT_TRUE(parseCsvRows(QStringLiteral("\n\r\n \n")).isEmpty());
+    EXPECT_EQ(parseCsvRows(QString()), rows({}));
+    EXPECT_EQ(parseCsvRows(QStringLiteral("\n\r\n \n")), rows({}));
 }
 
 TEST(ImportKeys, Normalisation)
